LeaseTableInit tells the operator about one refused setting per start, so several typing errors take several restarts. It also accepts a SubnetMask, Gateway, DNS or WINS address that cannot be parsed, and takes it as 255.255.255.255. A refused pool range additionally leaves an already running table not ready.

Please have InitProblem() name all refused settings together, separated by "; ", with today's wording for each. An unparsable address must be refused, while 255.255.255.255 typed in dotted decimal stays accepted. A running table must keep serving when a new pool range is refused.

CheckSettings stops at the first fault it meets. Each check assigns its message to *why and returns std::nullopt, so whatever is wrong further down stays unknown until the operator has corrected the first fault and started the service again. The checks are almost independent of one another, so nothing in the logic forces this. Engine start passes its settings straight to LeaseTableInit, so these messages are probably the operator's main explanation for a failed start.

The second fault is in how unreadable addresses are recognised. The loop over the required settings refuses a value only when it is 0, and its message says "is not an address". However, ParseAddress gives 0 for an empty text and kAddressNone, which is 0xFFFFFFFF, for a text that it cannot parse. The message therefore appears for something like "0.0.0.0", but not for an ordinary typing error, which is the case it is plainly meant for.

What follows depends on the setting. An unreadable StartIPAddr or EndIPAddr usually fails later in the pool size calculation, with a message about the range instead of the misspelled text. An unreadable SubnetMask or Gateway passes every check and reaches mask_ or gateway_ as 0xFFFFFFFF, and the same holds for a single unreadable DNS or WINS address. The comment on IsValidPair already says that the operator must see a typing error at start rather than clients receiving it, so refusing these texts fits the existing policy.

The third fault is the position of the pool size check. It sits inside the locked block of LeaseTableInit, after ready_ has been set to false. A table that is already running and is initialised again with an impossible range returns -1 there and stays not ready, although its old pool is untouched. A refusal from CheckSettings happens before ready_ changes, so it leaves the same table serving. There is no reason for the two refusals to differ.

All three faults have one remedy: every check of the settings belongs in CheckSettings, and each check adds its message instead of returning. A small helper, AddProblem, appends to *why and puts "; " in between only when something is already there. A single fault therefore produces the same text as its message does today, without any prefix or separator.

I considered returning a vector of messages, but InitProblem() hands out one string, and callers probably print it as it is. Joining the messages at the point where they arise keeps that interface and needs no second step. It does mean that *why must be empty on entry, because CheckSettings now takes a non-empty text as the sign of a refusal. LeaseTableInit clears initProblem_ just before the call, and I state the condition in the comment.

For the addresses I want the key, the text, the value and whether the text was readable in one place, because the messages need the first two and the rules need the last two. That is the AddressSetting struct, which ReadAddress fills. CheckRequired, CheckOptional and CheckPair then work on it. Outside the range message the names of the keys appear once each, and the DNS and WINS pairs share one function instead of two copies of the same sentence.

Testing for kAddressNone alone would be too strict. The header says that the failure value cannot be told apart from 255.255.255.255, and that text is a legitimate way to write a mask. ReadAddress therefore also looks at the text: up to the first space or tab, it must equal FormatAddress(kAddressNone). ParseAddress likewise ignores what follows a blank. Other spellings of the same number, such as 0xffffffff, are refused from now on. I accept that, because nobody has a good reason to configure such a spelling.

Collecting messages must not produce misleading ones. If DNSAddr1 and DNSAddr2 are both unreadable, both values are kAddressNone, and IsValidPair would call them the same server. CheckPair therefore applies the pair rule only when the first address is readable. If DNSAddr1 is empty and DNSAddr2 is unreadable, both messages appear, and both are true: the text is no address, and a second server needs a first. The pool size is likewise calculated only when StartIPAddr and EndIPAddr have both passed.

Take a valid pool with SubnetMask "255.255.255.O", typed with a letter O, Gateway "router" and LeaseTime 30. Under the present lines the only message is "LeaseTime 30 is below 60 seconds". Once that is corrected, the settings are accepted with 0xFFFFFFFF as both mask and gateway. Under the new lines the first attempt gives: SubnetMask is not an address: "255.255.255.O"; Gateway is not an address: "router"; LeaseTime 30 is below 60 seconds.

For the range, take a running table and new settings whose StartIPAddr ends in 10 and whose EndIPAddr ends in 5 in the same network. The count is 5 - 10 + 1, which is -4, so the range is refused both before and after. Today this happens after ready_ has become false, and the table stops answering. With the new lines CheckSettings returns nothing, ready_ is never touched, and the old pool goes on being served. The message about 1 to 256 addresses keeps its wording.

The accepted size now travels in CheckedSettings as poolSize, so the locked block only rebuilds the pool and stores the settings, and can no longer fail. Checking the size even when the pool is unchanged costs one subtraction and cannot refuse anything new, because an unchanged pool passed the same limits before. The name lookups for SMTP, POP3, NNTP and NTP come after the refusal, so a bad range no longer waits for a slow resolver either.

I leave the LeaseTime rule itself alone. The value is compared as an unsigned number, so a negative value other than -1 passes as a very long time, and it continues to do so. Whether such a value should be refused is a separate decision about what the setting means. An optional address that converts to 0, such as "0.0.0.0", likewise still counts as not configured.

Tests should pin down the combined text and its order for several faults at once, and the unchanged text for one fault. They should also cover an unreadable value in each optional address, the dotted 255.255.255.255 as an accepted mask, and two unreadable DNS addresses without the pair message. The most important one initialises a table, refuses a reversed range on it, and then expects IsReady() to be true. It still has to be checked whether an existing test relies on an unreadable address being accepted.

@@ -22,9 +22,27 @@
 struct CheckedSettings {
   std::uint32_t start = 0, end = 0, mask = 0, gateway = 0;
   std::uint32_t dns[2] = {0, 0}, wins[2] = {0, 0};
+  int poolSize = 0;
   std::uint32_t leaseTime = 0;
   std::uint32_t smtp = 0, pop3 = 0, nntp = 0, ntp = 0;
 };
+
+// One address setting: its key, its text and what the text converts to.
+struct AddressSetting {
+  const char* name;
+  const std::string& text;
+  std::uint32_t value;
+  bool readable;
+};
+
+// ParseAddress answers kAddressNone for a text it cannot read and for 255.255.255.255 alike;
+// only the text tells them apart. As there, a blank ends the address.
+AddressSetting ReadAddress(const char* name, const std::string& text) {
+  const std::uint32_t value = ParseAddress(text);
+  const bool typedAllOnes =
+      text.substr(0, text.find_first_of(" \t")) == FormatAddress(kAddressNone);
+  return {name, text, value, value != kAddressNone || typedAllOnes};
+}
 
 // A second server without a first, or the same server twice, is a typing error the operator
 // must see at start rather than clients receiving it.
@@ -41,49 +59,83 @@
   return "\"" + text + "\"";
 }
 
-// The settings converted, or nothing with *why naming the setting that was refused.
+// Adds to what is already wrong, so the operator reads every refused setting at one start.
+void AddProblem(std::string* why, const std::string& problem) {
+  if (!why->empty()) *why += "; ";
+  *why += problem;
+}
+
+bool CheckOptional(const AddressSetting& a, std::string* why) {
+  if (a.readable) return true;
+  AddProblem(why, std::string(a.name) + " is not an address: " + Quoted(a.text));
+  return false;
+}
+
+bool CheckRequired(const AddressSetting& a, std::string* why) {
+  if (a.readable && a.value != 0) return true;
+  AddProblem(why, a.text.empty()
+                      ? std::string(a.name) + " is not set"
+                      : std::string(a.name) + " is not an address: " + Quoted(a.text));
+  return false;
+}
+
+void CheckPair(const AddressSetting& first, const AddressSetting& second, std::string* why) {
+  const bool firstReadable = CheckOptional(first, why);
+  CheckOptional(second, why);
+  // Two unreadable texts convert to the same value without being the same server.
+  if (!firstReadable || IsValidPair(first.value, second.value)) return;
+  AddProblem(why, std::string(second.name) + " " + Quoted(second.text) + " needs " + first.name +
+                      " and must differ from it");
+}
+
+// The number of addresses from start to end, or 0 when the table cannot hold such a pool.
+int CheckPoolSize(const AddressSetting& start, const AddressSetting& end, std::string* why) {
+  const std::int64_t count =
+      static_cast<std::int64_t>(end.value) - static_cast<std::int64_t>(start.value) + 1;
+  if (count >= 1 && count <= kMaxPoolSize) return static_cast<int>(count);
+  AddProblem(why, "the pool StartIPAddr " + Quoted(start.text) + " to EndIPAddr " +
+                      Quoted(end.text) + " must hold 1 to " + std::to_string(kMaxPoolSize) +
+                      " addresses");
+  return 0;
+}
+
+// The settings converted, or nothing with *why, empty on entry, naming every refused setting.
 std::optional<CheckedSettings> CheckSettings(const LeaseTableSettings& s, HostLookup& hosts,
                                              std::string* why) {
+  const AddressSetting start = ReadAddress("StartIPAddr", s.StartIPAddr);
+  const AddressSetting end = ReadAddress("EndIPAddr", s.EndIPAddr);
+  const AddressSetting mask = ReadAddress("SubnetMask", s.SubnetMask);
+  const AddressSetting gateway = ReadAddress("Gateway", s.Gateway);
+  const AddressSetting dns1 = ReadAddress("DNSAddr1", s.DNSAddr1);
+  const AddressSetting dns2 = ReadAddress("DNSAddr2", s.DNSAddr2);
+  const AddressSetting wins1 = ReadAddress("WINSAddr1", s.WINSAddr1);
+  const AddressSetting wins2 = ReadAddress("WINSAddr2", s.WINSAddr2);
+  const bool startGiven = CheckRequired(start, why);
+  const bool endGiven = CheckRequired(end, why);
+  CheckRequired(mask, why);
+  CheckOptional(gateway, why);
+  CheckPair(dns1, dns2, why);
+  CheckPair(wins1, wins2, why);
   CheckedSettings c;
-  c.start = ParseAddress(s.StartIPAddr);
-  c.end = ParseAddress(s.EndIPAddr);
-  c.mask = ParseAddress(s.SubnetMask);
-  const struct {
-    const char* name;
-    const std::string& text;
-    std::uint32_t value;
-  } required[] = {{"StartIPAddr", s.StartIPAddr, c.start},
-                  {"EndIPAddr", s.EndIPAddr, c.end},
-                  {"SubnetMask", s.SubnetMask, c.mask}};
-  for (const auto& setting : required) {
-    if (setting.value != 0) continue;
-    *why = setting.text.empty()
-               ? std::string(setting.name) + " is not set"
-               : std::string(setting.name) + " is not an address: " + Quoted(setting.text);
-    return std::nullopt;
-  }
-  c.gateway = ParseAddress(s.Gateway);
-  c.dns[0] = ParseAddress(s.DNSAddr1);
-  c.dns[1] = ParseAddress(s.DNSAddr2);
-  c.wins[0] = ParseAddress(s.WINSAddr1);
-  c.wins[1] = ParseAddress(s.WINSAddr2);
-  if (!IsValidPair(c.dns[0], c.dns[1])) {
-    *why = "DNSAddr2 " + Quoted(s.DNSAddr2) + " needs DNSAddr1 and must differ from it";
-    return std::nullopt;
-  }
-  if (!IsValidPair(c.wins[0], c.wins[1])) {
-    *why = "WINSAddr2 " + Quoted(s.WINSAddr2) + " needs WINSAddr1 and must differ from it";
-    return std::nullopt;
-  }
   if (s.LeaseTime != kUnlimitedSetting) {
     const auto seconds = static_cast<std::uint32_t>(s.LeaseTime);
     if (seconds < kMinimumLeaseTime) {
-      *why = "LeaseTime " + std::to_string(s.LeaseTime) + " is below " +
-             std::to_string(kMinimumLeaseTime) + " seconds";
-      return std::nullopt;
+      AddProblem(why, "LeaseTime " + std::to_string(s.LeaseTime) + " is below " +
+                          std::to_string(kMinimumLeaseTime) + " seconds");
     }
     c.leaseTime = seconds;
   }
+  if (startGiven && endGiven) c.poolSize = CheckPoolSize(start, end, why);
+  // The resolver may be slow; it is not asked on behalf of settings that are refused.
+  if (!why->empty()) return std::nullopt;
+  c.start = start.value;
+  c.end = end.value;
+  c.mask = mask.value;
+  c.gateway = gateway.value;
+  c.dns[0] = dns1.value;
+  c.dns[1] = dns2.value;
+  c.wins[0] = wins1.value;
+  c.wins[1] = wins2.value;
   c.smtp = Resolve(hosts, s.SMTP);
   c.pop3 = Resolve(hosts, s.POP3);
   c.nntp = Resolve(hosts, s.NNTP);
@@ -121,23 +173,14 @@
   if (!c) return -1;
   // The resolver may be slow; ask it before the lock is taken.
   std::vector<std::uint32_t> hostAddresses = env_.hosts.ThisHostAddresses();
+  // From here on the settings are accepted; a refusal above leaves a running table serving.
   const bool rebuild =
       !IsReady() || c->start != poolStart_ || c->end != poolEnd_ || c->mask != mask_;
   ready_.store(false, std::memory_order_release);
   {
     // The maintenance thread may still be between passes; it must never see a half-built pool.
     std::lock_guard guard(lock_);
-    if (rebuild) {
-      const std::int64_t count =
-          static_cast<std::int64_t>(c->end) - static_cast<std::int64_t>(c->start) + 1;
-      if (count < 1 || count > kMaxPoolSize) {
-        initProblem_ = "the pool StartIPAddr " + Quoted(settings.StartIPAddr) + " to EndIPAddr " +
-                       Quoted(settings.EndIPAddr) + " must hold 1 to " +
-                       std::to_string(kMaxPoolSize) + " addresses";
-        return -1;
-      }
-      RebuildPoolLocked(c->start, c->end, c->mask, static_cast<int>(count));
-    }
+    if (rebuild) RebuildPoolLocked(c->start, c->end, c->mask, c->poolSize);
     gateway_ = c->gateway;
     leaseTime_ = c->leaseTime;
     extendTime_ = settings.ExtendTime;
